The cmap browser can mix up two fonts. Its rows come from the font that the font window aims at when the list is made, but a chosen row is dumped from whatever the window aims at when the row is chosen. If the window has moved to another file or collection member by then, the result pairs one font's row with another font's data. A chosen row must open that subtable of the font it was listed from. The shown browser should also list again when its font window is retitled or finishes its own runs with a different font.

The browser reads the font window's target twice. `MakeList` calls `w->target()` to build the listing command, and `cmapShow` calls `w->target()` again to build the dump command, the title and the report that goes to `setReport`. The row text in the title, however, comes from `m_list->item(n)->text()`, and `n` is a position in that same list. So `cmapShow` combines a row and a number from the first reading with a font from the second, and nothing checks that the two readings agree.

The browser is window modal, so a user can hardly change the font window by hand while it is up. A target can still change without input. Font windows read a collection's directory through tool runs that they do not wait for, so a window probably aims at the whole file first and at a member once those runs end. A window may also be handed another font by the program. I still have to check how often either happens with the browser open, but the present code gives a wrong answer in both cases.

Take a window that aims at member 0 of a collection, called Sample Regular, when the list is made. The user picks the row at position 2. If the window aims at member 1, Sample Bold, by then, the present lines build `Cmap::showCommand` with Sample Bold and 2, and a title from Sample Regular's row text and Sample Bold's name. The two members need not have the same subtables in the same order, so position 2 may be a different subtable or none at all. With the new lines the target is the recorded one, so the command, the title and the report all name Sample Regular, which is the font whose row was picked.

The core of the fix is to remember the font a list was made from. The natural place would be a member of the class, but that means changing the header for something that only this file needs. I keep it as a dynamic property of `m_list`, because the target describes the contents of that list. `FontTarget` is a plain copyable struct, and the program already uses `QByteArrayView`, which means Qt 6, so `QVariant::fromValue` takes the struct without any registration.

Storing the target on each row would also work for `cmapShow`, but an empty list would then carry no target. An empty list is exactly what a failed or cancelled listing leaves behind, and I need to know its font as well, or the browser could not tell a failed list from an outdated one. One record for the whole list covers both. `MakeList` writes it before the run starts, so it holds whatever the outcome of the run is.

Dumping from the recorded font removes the mismatch, but on its own it would leave the browser showing the old font's subtables on top of a window that has moved on. So the list should also follow the window. I put this in a small function, `relistIfStale`, which compares the recorded target with the window's current one and calls `MakeList` when they differ. It needs only public members of the browser and the window, so it can live in the unnamed namespace beside `shared`.

Two signs tell the browser that the font may have changed. The window's own `WindowRuns` emits `busyChanged` when its runs end, which covers a collection whose members have just become known. A font window is titled after its file, so a `WindowTitleChange` event covers a window that receives another font. The event filter already watches the font window for moves and resizes, so the second sign fits there, with the event type tested before `watched == w` for the reason that the existing comment gives.

Both checks have to be queued. The title may be set before the new target is in place, and I do not want to depend on whether `busyChanged` comes before or after the handler of the run that ended. Once control is back in the event loop, the window has settled and `target()` can be trusted. The browser is the context object of the queued calls, so they are dropped if it is destroyed first.

Relisting must not cost the user a dump that is still running, because `MakeList` abandons the browser's runs. `relistIfStale` therefore returns while `browser->runs()` is busy, and the browser's own `busyChanged` is connected to the same check, so the question is asked again when the dump ends. It returns in the same way while the font window is busy, since that window's target may still change. The end of those runs brings the check back.

Some cases should not relist at all. After Get Selection the handler calls `accept()`, and a closed browser has no use for a new list, so the check asks for `isVisible()`. A window with an empty `documentPath()` has nothing to list, so it is skipped too. There is no endless loop after a failed listing: the record already names the current font, the comparison finds them equal, and the tool is not run again.

What counts as the same font needs some care. I compare the path and `isMember`, and for members also the offset and the index, because those are what `spot` and `tx` use to select a member. I leave out names and titles, since a changed title alone does not change which subtables exist. When the target has not moved, the recorded target equals the current one, so `cmapShow` builds the same command, title and report as it does today.

A test should use a font window whose target can be switched. It makes the list, switches the target without a title change, calls `cmapShow(0)`, and expects `reportTarget()` of the result window to be the first font. A second test retitles the window along with the switch and expects the rows of the second font once the run has ended. A third switches and retitles while a dump is running, and expects both the dump of the first font and then the new list. It is also worth pinning that a retitle with an unchanged target keeps the rows and the selection.

@@ -12,9 +12,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QPointer<CmapListWindow> shared;
+
+// The property of the list that keeps the font it was made from. The font window may aim at
+// another font later; the rows and their numbers still belong to this one.
+constexpr char listedTargetProperty[] = "listedTarget";
+
+FontTarget listedTarget(const QObject *list)
+{
+    return list->property(listedTargetProperty).value<FontTarget>();
+}
+
+// True when both aim at the same font: the same file and, in a collection, the same member.
+bool sameFont(const FontTarget &a, const FontTarget &b)
+{
+    if (a.path != b.path || a.isMember != b.isMember)
+        return false;
+    return !a.isMember || (a.member.offset == b.member.offset && a.member.index == b.member.index);
+}
+
+// Makes the list of a shown browser again when its font window aims at another font by now.
+void relistIfStale(CmapListWindow *browser)
+{
+    const DocumentWindow *window = browser->fontWindow();
+    if (!window || window->documentPath().isEmpty() || !browser->isVisible())
+        return;
+    // The window's runs may still change its target, and a new list would abandon the
+    // browser's own run: the end of either asks again.
+    if (window->isBusy() || browser->runs()->isBusy())
+        return;
+    if (!sameFont(listedTarget(browser->list()), window->target()))
+        browser->MakeList();
+}
 }
 
 CmapListWindow *CmapListWindow::openFor(DocumentWindow *window)
@@ -67,6 +99,12 @@
     connect(this, &QDialog::finished, m_runs, &WindowRuns::abandon);
     // While a run goes, Get Selection waits (the list keeps its focus and the default button).
     connect(m_runs, &WindowRuns::busyChanged, this, &CmapListWindow::Listbox1_Change);
+    // The font window's runs may leave it aiming at another font (a collection's members become
+    // known): the list follows, after a run of the browser itself if one goes. Queued, so that
+    // the ended run's handler has done its work first.
+    const auto follow = [this] { relistIfStale(this); };
+    connect(window->runs(), &WindowRuns::busyChanged, this, follow, Qt::QueuedConnection);
+    connect(m_runs, &WindowRuns::busyChanged, this, follow, Qt::QueuedConnection);
 }
 
 CmapListWindow::~CmapListWindow()
@@ -89,6 +127,10 @@
     // and comparing with `w` would cast an object that is no longer a Window1.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == w)
         placeOnFontWindow();
+    // A font window is titled after its font, so a new title may mean another font. Queued: the
+    // window may set its title before its target.
+    if (event->type() == QEvent::WindowTitleChange && watched == w)
+        QMetaObject::invokeMethod(this, [this] { relistIfStale(this); }, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -107,7 +149,11 @@
     m_runs->abandon();
     if (!w)
         return;
-    m_runs->start(AFDKO::withExecutable(Cmap::listCommand(w->target())), [this](Runner &runner) {
+    const FontTarget target = w->target();
+    // Kept before the run starts: a list that fails or is cancelled is still this font's, and
+    // is not tried again by itself.
+    m_list->setProperty(listedTargetProperty, QVariant::fromValue(target));
+    m_runs->start(AFDKO::withExecutable(Cmap::listCommand(target)), [this](Runner &runner) {
         const QString output = AFDKO::resultOf(runner);
         for (const QString &row : Cmap::rows(output))
             m_list->addItem(row);
@@ -123,7 +169,9 @@
             accept();
         return;
     }
-    const FontTarget target = w->target();
+    // The font the row was listed from, not the one the window aims at by now: `n` counts
+    // that font's subtables.
+    const FontTarget target = listedTarget(m_list);
     const QString title = Cmap::title(m_list->item(n)->text(), target);
     m_runs->start(AFDKO::withExecutable(Cmap::showCommand(target, n)), [this, target, title, n, thenClose](Runner &runner) {
         AFDKO::RunDetails details;
